The walk from reset to the upload prompt spells out the same wait-then-reply pair for each boot ROM menu, and its last part picks the wireless or M4 text or key four times in a row. That makes the key sequence for either image type hard to read and easy to get wrong. Make both sequences readable at a glance, with the same bytes, limits and results.

`walk_to_upload_prompt` is a dialogue: wait for a menu text, give up with false if it does not come within `kS`, otherwise send one key. The present code writes this pair out five times, for the leader prompt, the main menu, the baud menu, the next-command prompt and the slot prompt. In each pair the text and the key that answers it stand in separate statements, so the reader has to match them up. From "Enter Next Command" on, `wireless` is also tested in four separate conditional expressions. To learn what an M4 walk sends, I have to take the right-hand side of each one and assemble the sequence in my head.

I want one small helper, `answer_prompt`, that takes the text and its key together, and a single branch on `wireless` at the end. With `wireless` true, the present lines send "B" after "Enter Next Command", send "0" after "Enter Wireless Image No(0-f)" and then wait for "Send NWP firmware(*.rps) ". With it false, they send "4", then "1" after "Enter M4 Image No(1-f)", and wait for "Send MCU firmware(*.rps)". The new lines give exactly these sequences, but each one stands in a single return expression. The cost is that "Enter Next Command" appears in both branches, which I accept because each path can then be read without the other.

A table of steps run by a loop would be another way, but it does not fit the middle of the walk. There `b.baud` changes between the rate key and the following 'U', and the waits for the echoed "U" and for the confirmation text are followed by no key of their own. A table would need special entries for these, so I leave that stretch as plain statements. A new method on `ModelBench` would widen the interface of the bench for the sake of one function, so a file-local helper is enough.

The order of operations matters in two places. The helper must send nothing when the text does not arrive, so it returns false before the send. In the final branch, `&&` stops at the first failure, just as the early returns do now: if the slot prompt never comes, no slot key goes out and the result is false. The rate key is still queued inside the helper before `b.baud = rate`, so the existing comment about the change belonging between the two sends remains true. Each wait keeps its own limit of `kNsPerSecond`, which is the value of `kS`. The key parameter is a `char`, which suits `rate_key` directly, and the helper builds the one-character string that the present code already builds for it.

The signature does not change, so the upload benchmark, which walks with '4' and `wireless` true, and the model tests, which pass their own rate and image type, need no adjustment. No new test is needed for a change that keeps behaviour. What has to stay pinned down is that the walk reaches the upload prompt for both image types, and the model tests already assert the result of the walk.

@@ -93,28 +93,38 @@
     return found;
 }
 
+namespace {
+
+// Waits up to one second for a menu text and answers it with `key`. When the text does not come,
+// nothing is sent and the result is false.
+bool answer_prompt(ModelBench& b, const std::string& text, char key) {
+    if (!b.wait_for(text, kNsPerSecond)) return false;
+    b.send(std::string(1, key));
+    return true;
+}
+
+}  // namespace
+
 bool walk_to_upload_prompt(ModelBench& b, char rate_key, uint32_t rate, bool wireless) {
     constexpr uint64_t kS = kNsPerSecond;
     b.reset_into(true);
-    if (!b.wait_for("Enter 'U'", kS)) return false;
-    b.send("U");
-    if (!b.wait_for("Change UART Baud Rate\r\n", kS)) return false;
-    b.send("b");
-    if (!b.wait_for("5 115200\r\n", kS)) return false;
-    b.send(std::string(1, rate_key));
+    if (!answer_prompt(b, "Enter 'U'", 'U')) return false;
+    if (!answer_prompt(b, "Change UART Baud Rate\r\n", 'b')) return false;
+    if (!answer_prompt(b, "5 115200\r\n", rate_key)) return false;
     // The rate key must be queued at the old rate and the 'U' after it at the new one, so the
     // change belongs between the two sends.
     b.baud = rate;
     b.send("U");
     if (!b.wait_for("U", kS)) return false;
     if (!b.wait_for("Baud Rate was updated successfully!", kS)) return false;
-    if (!b.wait_for("Enter Next Command", kS)) return false;
-    b.send(wireless ? "B" : "4");
-    if (!b.wait_for(wireless ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)", kS)) {
-        return false;
+    if (wireless) {
+        return answer_prompt(b, "Enter Next Command", 'B') &&
+               answer_prompt(b, "Enter Wireless Image No(0-f)", '0') &&
+               b.wait_for("Send NWP firmware(*.rps) ", kS);
     }
-    b.send(wireless ? "0" : "1");
-    return b.wait_for(wireless ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)", kS);
+    return answer_prompt(b, "Enter Next Command", '4') &&
+           answer_prompt(b, "Enter M4 Image No(1-f)", '1') &&
+           b.wait_for("Send MCU firmware(*.rps)", kS);
 }
 
 std::vector<uint8_t> random_image(size_t size, uint32_t seed) {
